Records can be opened from the window by choosing a folder, but dragging a records folder from the file manager onto the main window has no effect. Dropping a single local folder there should open it as a chosen folder opens, and the dropped folder must stay where it is on disk. Dragging a file, several items or something remote should be refused.

The constructor creates `MainForm` and goes straight on to the dialogs. It does not call `setAcceptDrops`, and `TMainForm` declares no drag or drop handlers. A `QWidget` refuses drops by default, so a folder dragged over the window is turned away. The opening itself already exists: `TRecordFolders::Open` reads a folder in the background, and `MainForm->RecordFolders()` gives access to it. What is missing is the step from a drop to that call.

The handling could live in `TMainForm` as overridden drag handlers, but that would mean changing its class declaration. This constructor already connects the main window to the rest of the program, so I install an event filter here and make it a child of the window. Qt offers a drag to the nearest ancestor that accepts drops, so one filter on `MainForm` covers the child panes that do not accept drops themselves. A text field inside the window may still claim a drag for itself, which has to be checked by hand.

The filter must get the drop action right. A file manager may propose a move, and if the target accepts one, the source may delete the folder afterwards. The filter therefore always answers with `Qt::CopyAction`, and it refuses the drag when the source does not offer a copy. It gives the same answer for `DragEnter`, `DragMove` and `Drop`, so the cursor shows beforehand what a drop would do. This costs one directory check per move event, which is acceptable for a single path.

Take a drag that carries the one URL `file:///home/user/records`, where that directory exists. At present the window ignores it. With the filter, `DraggedFolder` returns `/home/user/records`, the drag is accepted as a copy, and the drop calls `Open` with that path. If the URL is `file:///home/user/records/stones.txt` and names a file, `QDir::exists` is false, the result is empty and the drag is refused. Two URLs, or one with an `https` scheme, are refused before the disk is consulted. I do not try to guess the parent folder of a dropped file, because a folder is what `Open` takes. Whether the folder really holds records is left to the reader, which shows its faults as it does for a chosen folder. `Open` also queues a request that arrives during another reading, so the filter needs no state of its own for that case.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `MainForm` with `QMimeData` holding one temporary directory. It should check that the events are accepted with `Qt::CopyAction` even when a move is proposed, and that `ReadingStarted` follows the drop. A file, two directories and a source offering only `Qt::MoveAction` should each leave the event ignored and start no reading. Entering with a valid folder should not start a reading either, since only the drop does.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFont>
 #include <QIcon>
+#include <QMimeData>
+#include <QUrl>
 
 #include "people/PeopleSelectionDlgUnit.h"
 #include "printing/PrintFormUnit.h"
@@ -33,8 +36,50 @@
   QApplication::setFont(F);
 }
 
+namespace {
+
+// The one local folder being dragged; empty for anything else.
+QString DraggedFolder(const QMimeData &Data) {
+  const QList<QUrl> Urls = Data.urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile())
+    return QString();
+  const QString Path = Urls.first().toLocalFile();
+  return QDir(Path).exists() ? Path : QString();
+}
+
+// Opens a records folder dropped on the main window.
+class TFolderDropFilter : public QObject {
+public:
+  explicit TFolderDropFilter(TMainForm *Window) : QObject(Window), FWindow(Window) {}
+
+  bool eventFilter(QObject *, QEvent *E) override {
+    const QEvent::Type Type = E->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+      return false;
+    auto *Drag = static_cast<QDropEvent *>(E);
+    const QString Folder = DraggedFolder(*Drag->mimeData());
+    // Taken as a copy or not at all: after a move the source may delete the folder.
+    if (Folder.isEmpty() || !(Drag->possibleActions() & Qt::CopyAction)) {
+      Drag->ignore();
+      return true;
+    }
+    Drag->setDropAction(Qt::CopyAction);
+    Drag->accept();
+    if (Type == QEvent::Drop)
+      FWindow->RecordFolders().Open(Folder);
+    return true;
+  }
+
+private:
+  TMainForm *FWindow;
+};
+
+} // namespace
+
 TApplicationWindows::TApplicationWindows(TRecordSetPtr Records) {
   MainForm = std::make_unique<TMainForm>(std::move(Records));
+  MainForm->setAcceptDrops(true);
+  MainForm->installEventFilter(new TFolderDropFilter(MainForm.get()));
   PeopleSelectionDlg =
       std::make_unique<TPeopleSelectionDlg>(MainForm->PeopleList(), MainForm.get());
   MainForm->SetSearchDialog(PeopleSelectionDlg.get());
